Make the CLI test harness fail quickly and truthfully when a child process misbehaves. Today the simulator can stall start-up for 10 s per byte, a cut-off first line passes as its device path, and one that ignores SIGTERM hangs the tests. A terminal run keeps waiting for text after its program has ended, gives no reason when it could not be started, and can lose trailing output on `Finish`. Start-up and shutdown of the simulator should be bounded, an incomplete path should read as empty, and terminal runs should give up early, report start failures as `RunProgram` does, and collect trailing output.

The harness waits on child processes in several places, and each place has its own way of waiting with its own idea of when to stop. `RunProgram` has the soundest one: it polls `waitpid` with `WNOHANG` until a deadline, then kills and reaps the child. The simulator and the terminal run deviate from that, and these deviations are where a failing test becomes slow, misleading or endless.

The worst case is the `SimProgram` destructor. It sends SIGTERM and then calls `waitpid` with no options, so it blocks until the simulator exits. If the simulator deadlocks while shutting down, the destructor never returns and the test run stops there without naming a failure. A bounded wait followed by SIGKILL solves this, and it is what `RunProgram` already does for late programs.

The constructor has two faults in one loop. It passes 10000 to `poll` for every byte, so the limit applies to each gap between bytes and not to the whole line. It also appends each byte to `device_` as it arrives. If the simulator writes `/dev/pt` and then exits, the `read` after that returns 0, the loop ends, and `device_` holds `/dev/pt`. The comment there says that the tests catch a failed start by checking `DevicePath` for emptiness, but this value is not empty, so the check passes and the failure turns up later, as a device that cannot be opened.

I want the line to be accepted only when its newline arrives before one deadline for the whole line. With the same input, the new reader collects `/dev/pt` in a local string, sees end of file, and returns an empty string, so `device_` stays empty. A complete line such as `/dev/pts/7` followed by a newline still gives `/dev/pts/7`. If one byte came every 9 s, those ten characters and the newline would take 99 s today and still succeed; with the new reader the wait ends after about 10 s with an empty path.

The deadline needs care in that reader. Passing only the remaining time to `poll` is not enough, because `poll` with a timeout of 0 still reports a pipe that has data. A simulator that writes without pause and never sends a newline would then keep the loop going past the deadline. So the loop condition checks the clock before every byte, and the remaining time only limits how long a single `poll` may sleep. I round that remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop. An interrupted `poll` is simply retried, since the deadline still bounds it.

On the terminal side, `WaitFor` looks only at the text and the clock. If the program prints an error and exits at once, the call still reads in 50 ms slices until the timeout. A test of the interrupt behaviour waits up to 20000 ms for its text, so a program that dies at start costs that test the full 20 s before it fails. Nothing more can come from a program that has ended, so the wait should stop once its remaining output has been read.

The obvious way to notice the end is `waitpid` with `WNOHANG`, but that reaps the child. `Finish` would then call `waitpid` on a process that no longer exists and report -1 in place of the real exit code. I would have to remember that the child was already reaped, and `TerminalRun` has no member for that. `waitid` with `WNOWAIT` fits better: it reports the end and leaves the child waitable, so `Finish` still collects the status, and the pid cannot be reused in the meantime, which keeps `Signal` and the destructor safe.

The order inside `WaitFor` matters. I check whether the program has ended before the read, not after it. If I checked afterwards, the program could write its last text and exit between an empty read and the check, and the call would return false with that text still waiting. With the check first, an empty read after a known end means that the text really did not come. If the read does bring something, the loop searches the text again before it decides. A program that never started, or that `Finish` has already dealt with, has `pid_` at -1 and counts as ended. One small difference remains for a program that leaves a background process on the terminal: text which that process writes after a quiet slice is no longer waited for.

`TerminalRun` also throws away the error number from `Spawn`. `RunProgram` puts `spawn failed: ` and the system's text into `err`, while a terminal run that could not start ends up with exit code -1 and, as a rule, an empty `err`, so a failed assertion says nothing about the cause. I build that text in one helper and store it in `err_`, which `Finish` already copies into the result. For a missing program, `err` then reads `spawn failed: No such file or directory` in both ways of running.

The last gap is at the end of `Finish`. After the exit it calls `ReadTerminal(20)` once, and one such call asks `ReadMaster` for 4096 bytes. If the program leaves 6000 bytes on the terminal when it exits, that single read probably returns 4096 of them and the other 1904 are lost, although they are the newest output and usually the most useful. Repeating the read until one brings nothing collects the rest. I limit this to one second, because a background process that kept writing to the terminal could otherwise hold `Finish` up without end.

I considered patching each place on its own, but then the loop of poll, deadline, kill and reap would exist three times. `RunProgram`, `Finish` and the `SimProgram` destructor differ only in what they do between two looks at the child: two of them sleep for 2 ms, and `Finish` reads the terminal so that the program cannot block on it. One helper that takes this step as a callable covers all three. `RunProgram` keeps its results: a normal exit before the deadline gives the status, and a timeout, a death by signal or a `waitpid` failure gives -1.

Killing and reaping becomes a small helper too, because `SimProgram::Kill`, the `TerminalRun` destructor and the late-child path all need it. The wait after SIGKILL stays a blocking one, since the child cannot catch that signal, but I repeat it on `EINTR`. Without that, a signal handled by the test process at the wrong moment would leave a zombie.

For the simulator I use the same 10 s for start and for shutdown. For the start it is the figure already in use, now applied to the whole line. For the shutdown it is generous on purpose: a simulator that ends in order must not be killed merely because the machine is loaded. A simulator that exits promptly on SIGTERM costs at most about one 2 ms pause more than before.

The public interface stays as it is, so existing callers compile unchanged. Tests for this should use small shell programs. One that prints a line to standard error and exits with 3 should make `WaitFor` return false for an absent text well before a long timeout, and `Finish` should still report 3. One that writes more than 4096 bytes just before it exits should have its last bytes in `err`. A nonexistent program should give -1 and an `err` that starts with `spawn failed: `. The simulator path is harder to pin down, because `SimProgram` always starts the real binary, so a cut-off line would need a substitute program.

@@ -2,14 +2,16 @@
  * Runs the zr47xcl binaries as child processes for the CLI tests and collects what they print.
  * RunProgram starts a program with stdout and stderr sent to temporary files, polls for its exit
  * until a deadline and kills it if it runs late. TerminalRun instead sends stderr to a terminal
- * and reads it as it comes, so a test can wait for text, signal the run and then finish it.
- * SimProgram starts the simulator and takes the device path from its first output line. CliSession
+ * and reads it as it comes, so a test can wait for text, signal the run and then finish it; a wait
+ * for text ends early once the program has ended. SimProgram starts the simulator and takes the
+ * device path from its first output line, which has to come whole and in time. CliSession
  * writes a settings file that maps COM1 to a camera device, or to an absent path, and COM2..COM16
  * to absent paths, then runs the program with an environment built from its directory.
  */
 #include "CliHarness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -89,6 +91,83 @@
     return spawned;
 }
 
+// What a run reports as its error output when Spawn returned this error number.
+std::string SpawnFailure(int error)
+{
+    return "spawn failed: " + std::string(std::strerror(error));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its device path, and again to end after SIGTERM.
+constexpr int kSimulatorMs = 10000;
+
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The wait between two looks at a child when there is nothing else to do meanwhile.
+void Pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A child cannot catch SIGKILL, so the blocking wait is short. It is repeated when a signal
+// interrupts it, so no zombie is left behind.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Polls for the child's end instead of blocking, so that the deadline can be enforced, and calls
+// `idle` between two looks. A child still running at the deadline is killed and reaped. True when
+// it ended before that, with its wait status in `status`.
+template <typename Idle>
+bool WaitOrKill(pid_t pid, int& status, Clock::time_point deadline, Idle idle)
+{
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        idle();
+    if (done == 0)
+        KillAndReap(pid);
+    return done == pid;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+// status. A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Reads one line byte by byte and returns it without its newline. Empty when the newline did not
+// come before the deadline or the end of file: part of a path must not pass for a path.
+std::string ReadFirstLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
 } // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -101,25 +180,15 @@
     const int spawned = Spawn(pid, program, args, env, capture.File("out"), capture.File("err"),
                               O_WRONLY | O_CREAT | O_TRUNC);
     if (spawned != 0) {
-        result.err = "spawn failed: " + std::string(std::strerror(spawned));
+        result.err = SpawnFailure(spawned);
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    pid_t done = 0;
-    // Polls every 2 ms instead of blocking, so that the deadline can be enforced.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // A child still running at the deadline is killed and reaped, so no zombie is left behind.
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const bool ended = WaitOrKill(pid, status, DeadlineIn(timeoutMs), Pause);
     // Only a normal exit gives a status; a timeout, a death by signal or a waitpid failure all
     // give -1.
-    result.exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = TempDir::ReadFile(capture.File("out"));
     result.err = TempDir::ReadFile(capture.File("err"));
     return result;
@@ -142,23 +211,22 @@
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The first line of its output is the device path; it serves once that is out.
-    char c = 0;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads one byte at a time, waiting up to 10 s for each, until a newline. On timeout, end of
-    // file or a failed spawn, device_ is left partial or empty, which the tests catch by checking
-    // DevicePath for emptiness.
-    while (pid_ > 0 && ::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-        device_ += c;
+    // The first line of its output is the device path; it serves once that is out. On timeout, end
+    // of file or a failed spawn, device_ stays empty, which the tests catch by checking DevicePath
+    // for emptiness.
+    if (pid_ > 0)
+        device_ = ReadFirstLine(out[0], DeadlineIn(kSimulatorMs));
     ::close(out[0]);
 }
 
-// SIGTERM lets the simulator end in order. After Kill, pid_ is -1 and nothing is done here.
+// SIGTERM lets the simulator end in order; one that does not end in time is killed, so it cannot
+// hang the tests. After Kill, pid_ is -1 and nothing is done here.
 SimProgram::~SimProgram()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        WaitOrKill(pid_, status, DeadlineIn(kSimulatorMs), Pause);
     }
 }
 
@@ -166,8 +234,7 @@
 void SimProgram::Kill()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
         pid_ = -1;
     }
 }
@@ -177,17 +244,19 @@
 {
     // stderr opens the terminal read-write without making it the controlling terminal, so the
     // program writes to a terminal on stderr while stdout still goes to a file.
-    if (Spawn(pid_, program, args, env, capture_.File("out"), terminal_.SlavePath(),
-              O_RDWR | O_NOCTTY) != 0)
+    const int spawned = Spawn(pid_, program, args, env, capture_.File("out"),
+                              terminal_.SlavePath(), O_RDWR | O_NOCTTY);
+    // Finish hands the reason on as the run's error output.
+    if (spawned != 0) {
         pid_ = -1;
+        err_ = SpawnFailure(spawned);
+    }
 }
 
 TerminalRun::~TerminalRun()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
 }
 
 void TerminalRun::ReadTerminal(int timeoutMs)
@@ -196,14 +265,20 @@
 }
 
 // Reads in 50 ms slices until the text shows up anywhere in the output gathered so far; text seen
-// earlier returns true at once.
+// earlier returns true at once. Gives up before the timeout when the program has ended and its
+// output is read to the end.
 bool TerminalRun::WaitFor(const std::string& text, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (err_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
+        // Checked before the read: what the program wrote just before its end is then still read.
+        const bool ended = pid_ <= 0 || HasEnded(pid_);
+        const size_t before = err_.size();
         ReadTerminal(50);
+        if (ended && err_.size() == before)
+            return false;
     }
     return true;
 }
@@ -215,22 +290,21 @@
         ::kill(pid_, signal);
 }
 
-// Keeps reading the terminal while waiting, so the program never blocks on a full terminal. A last
-// read after exit catches trailing output.
+// Keeps reading the terminal while waiting, so the program never blocks on a full terminal.
 RunResult TerminalRun::Finish(int timeoutMs)
 {
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pid_t done = 0;
-    while (pid_ > 0 && (done = ::waitpid(pid_, &status_, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    const bool ended = pid_ > 0 && WaitOrKill(pid_, status_, DeadlineIn(timeoutMs),
+                                              [this] { ReadTerminal(20); });
+    // Trailing output can be more than one read takes, so this reads until nothing comes. The
+    // limit is for a background process that still writes to the terminal.
+    const auto drainDeadline = DeadlineIn(1000);
+    size_t before = 0;
+    do {
+        before = err_.size();
         ReadTerminal(20);
-    if (pid_ > 0 && done == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-    }
-    ReadTerminal(20);
-    result.exitCode = done == pid_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    } while (err_.size() > before && Clock::now() < drainDeadline);
+    result.exitCode = ended && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     // After this the destructor does nothing, and a second Finish reports -1.
     pid_ = -1;
     result.out = TempDir::ReadFile(capture_.File("out"));
